InstanceLock::Acquire and InstanceLock::IsHeld disagree when the runtime folders hold different locks. IsHeld looks in each candidate folder, but Acquire reports success as soon as it locks the file in the first folder that works. If a running instance had to settle in a later folder, a second start that can use an earlier one is told Acquired, and two copies of the program run side by side. Acquire should report Held whenever the same name is already locked in another of its candidate folders, and must not leave its own lock behind in that case.

Acquire walks the folders from RuntimeFolderCandidates in order and stops at the first one where the exclusive flock succeeds. At that point it stores the descriptor in the lock object and returns Outcome::Acquired. It does not look at the folders after that one, and it does not return to the folders that it skipped. So the result says that this one file is free, while the caller takes it to mean that the name is free.

IsHeld already treats the question differently. It goes through each candidate, and its own comment gives the reason: the holder may have had to use a later folder. The same reason applies to Acquire. The installer asks IsHeld whether a program still runs, while the application decides with Acquire whether it may start, so the two should agree on what counts as a running instance.

The situation needs nothing exotic. The first instance starts while the primary folder cannot be prepared, so it falls through and locks the file in the fallback folder. Later the primary folder works again, or the second instance runs in an environment whose candidate list begins with a different usable folder. The second instance then locks a file that nobody else has touched.

Take a name such as Local\Demo and two candidates, /run/a and /run/b, with the first instance holding its lock under /run/b. Under the present lines a second Acquire prepares /run/a, opens the file there, gets 0 from flock and returns Acquired, although IsHeld for the same name is true even before that call. Under the new lines flock on /run/a still returns 0, but the following look at /run/b gets EWOULDBLOCK from the shared flock. The descriptor for /run/a is closed and the result is Held.

The simplest idea is to call IsHeld at the top of Acquire. I reject it because nothing is locked yet at that moment: two instances could both find every folder free and then lock different files. Looking after the exclusive lock is taken closes that window. Each instance locks first and looks second, so of two that settle in different folders, and that both have those folders among their candidates, at least one must see the other.

The price is that two instances starting at the very same moment in different folders may both see each other and both report Held. I accept that, because the purpose of the lock is to prevent a second copy, and the user can start the program again. A tie-break by folder order would need to know whether the other instance is going to back off, and flock does not carry that information. A simultaneous start in the same folder behaves as before, since one exclusive flock there succeeds and the other fails.

Calling IsHeld after the lock is taken does not work either. A flock belongs to the open file, not to the process, so a second descriptor on our own file conflicts with our own lock, and every successful Acquire would turn into Held. The probe therefore has to know which file is ours. Skipping our own folder by comparing path strings is not enough, because two candidates can be different spellings of one directory, for instance through a symbolic link in a parent. O_NOFOLLOW only refuses a link in the last component of the path.

So I compare the files themselves. A small helper, isSameFile, calls fstat on both descriptors and compares st_dev and st_ino. If /run/b is a link to /run/a and nobody holds the lock, Acquire returns Acquired today. A comparison of strings would break that, because the probe under /run/b would run into our own lock. With the inode comparison both candidates are recognised as our file and skipped, so the outcome stays Acquired. Closing the extra descriptor does no harm, because the flock is tied to the open file that fd_ will keep.

The body of IsHeld moves into isHeldInFolders, which takes the folder list, the name and the caller's own descriptor. IsHeld passes -1, for which fstat fails, so isSameFile is false and each folder is probed as it is now. The open flags, the isOwnRegularFile check and the shared non-blocking flock stay as they are, and a missing file still means no holder. One shared body also keeps the two functions from drifting apart again. Acquire fetches the candidate list once and uses it both for its own loop and for the look around.

The look covers the skipped folders as well as the later ones. A folder that PrepareRuntimeFolder rejects now may have been fine when another instance locked its file there, and IsHeld would probe that file anyway. The probe uses a shared lock, so it can only fail with EWOULDBLOCK against an exclusive one, and another process that is merely probing is never mistaken for a holder. The probe opens without O_CREAT, so a successful Acquire leaves no extra files in the other folders.

When the look finds a holder, Acquire closes its descriptor before it returns. That releases the flock, and the caller's lock stays empty because it was reset on entry. The early return on EWOULDBLOCK keeps its behaviour, but its comment has to change. It warns that going on could give a second instance a lock of its own, and the new check would now catch that case. The return is still right because a lock counts in whichever folder it is held. The comment at the top of the file should mention the new step too.

A test should make the first folder unusable, take the lock in the fallback, make the first folder usable again, and expect Held with an empty lock from a second Acquire. After the first lock is released, a further Acquire should succeed, which shows that the refused attempt kept nothing. A second case should point both candidates at one directory through a link and expect Acquired. The existing checks for Held on a repeated name and for the fallback folder should pass unchanged, because neither has a holder in a different folder as far as I can tell.

@@ -1,9 +1,10 @@
 /*
  * Takes and probes a per-name lock file by trying the runtime folders in order. Acquire opens or
  * creates the file, checks it through its descriptor and asks for an exclusive flock; the
- * descriptor then lives in the lock object until its destructor closes it. IsHeld looks for that
- * lock under the same paths with a brief shared one. The file itself stays on disk, so its
- * existence says nothing; only the flock counts.
+ * descriptor then lives in the lock object until its destructor closes it. A lock held in any other
+ * candidate folder counts as well, so Acquire gives its own back when it finds one. IsHeld looks
+ * for the lock under the same paths; both do so with a brief shared one. The file itself stays on
+ * disk, so its existence says nothing; only the flock counts.
  */
 #include "host/instance_lock.h"
 
@@ -32,6 +33,42 @@
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+// Whether both descriptors lead to one file, whatever paths they were opened by. False when either
+// is not open.
+bool isSameFile(int first, int second) {
+    struct stat a {};
+    struct stat b {};
+    return ::fstat(first, &a) == 0 && ::fstat(second, &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// Whether the lock of Name is held in any of Folders, leaving out the file behind OwnFd (-1 when
+// the caller holds no lock). Never creates a file.
+bool isHeldInFolders(const QStringList& folders, const QString& name, int ownFd) {
+    // Looks in each folder, because the holder may have had to use another one than the caller. A
+    // missing file just means no holder there.
+    for (const QString& folder : folders) {
+        const QString path = folder + u'/' + RuntimeFileName(name, kSuffix);
+        const int fd =
+            ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // A shared probe: two probes never block each other, and it is dropped at once. The
+        // caller's own file is left out, since its lock would block the probe too.
+        bool held = false;
+        if (isOwnRegularFile(fd) && !isSameFile(fd, ownFd)) {
+            if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
+                ::flock(fd, LOCK_UN);
+            else
+                held = errno == EWOULDBLOCK;
+        }
+        ::close(fd);
+        if (held)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 InstanceLock::~InstanceLock() {
@@ -44,7 +81,8 @@
     // Held against itself.
     lock.reset();
     QStringList failures;
-    for (const QString& folder : RuntimeFolderCandidates()) {
+    const QStringList folders = RuntimeFolderCandidates();
+    for (const QString& folder : folders) {
         const QString path = folder + u'/' + RuntimeFileName(name, kSuffix);
         if (!PrepareRuntimeFolder(folder)) {
             failures << folder + QStringLiteral(": ") +
@@ -65,14 +103,20 @@
         // flock belongs to the open file, not the process, so a second Acquire in the same process
         // conflicts too.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // Looks around only with this lock in hand: of two instances that settle in different
+            // folders at the same moment, at least one then sees the other.
+            if (isHeldInFolders(folders, name, fd)) {
+                ::close(fd);
+                return Outcome::Held;
+            }
             lock.reset(new InstanceLock(fd, path));
             return Outcome::Acquired;
         }
         // Saved at once, since close may change errno.
         const int error = errno;
         ::close(fd);
-        // Ends the search: going on to the next folder could give a second instance a lock of its
-        // own.
+        // Ends the search: a lock counts in whichever folder it is held, so a later folder cannot
+        // change the answer.
         if (error == EWOULDBLOCK)
             return Outcome::Held;
         failures << path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
@@ -85,27 +129,7 @@
 }
 
 bool InstanceLock::IsHeld(const QString& name) {
-    // Looks in each folder, because the holder may have had to use a later one. A missing file
-    // just means no holder there.
-    for (const QString& folder : RuntimeFolderCandidates()) {
-        const QString path = folder + u'/' + RuntimeFileName(name, kSuffix);
-        const int fd =
-            ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        // A shared probe: two probes never block each other, and it is dropped at once.
-        bool held = false;
-        if (isOwnRegularFile(fd)) {
-            if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
-                ::flock(fd, LOCK_UN);
-            else
-                held = errno == EWOULDBLOCK;
-        }
-        ::close(fd);
-        if (held)
-            return true;
-    }
-    return false;
+    return isHeldInFolders(RuntimeFolderCandidates(), name, -1);
 }
 
 } // namespace host
